When files are dragged over the main window, nothing says where they will land. Yet the drop brings the document window under the pointer to the front, and a tracing file goes to that window, so with overlapping windows the user has to guess. While local files are dragged over the frame, the message pane should name the file, or give the number of files, and name the document window under the pointer if there is one. When the drag leaves or the files are dropped, the pane should go back to its idle message. Which window a drop chooses must stay the same.

The target of a drop is decided only inside dropEvent. It maps the drop position into the viewport of m_area, walks subWindowList(QMdiArea::StackingOrder) from the back of the list, and activates the first visible window whose geometry contains the point. Only then does it emit filesDropped. The comment there says that a tracing file goes to the window it was dropped on, so the choice matters, but the user learns of it only after letting go of the button.

The frame already has a place for such a hint, the message pane, which SetPaneText(0, ...) writes and ShowIdlePrompt puts back to the idle text. A highlight around the target window would need painting in the child windows, which is a lot for a hint. A line of text in the pane is enough, and it can also say what is being dragged.

The prompt is only useful if it names the same window that the drop will pick. I therefore move the search into a file-local helper, WindowAt, and let both the prompt and dropEvent call it. It keeps the StackingOrder list, the reverse walk, the visibility test and the geometry test, and it maps the point from the frame just as dropEvent does now. Two copies of the loop could drift apart, and then the prompt would promise one window while the drop activated another.

I handle the drag in the event override, whose switch already reacts to other event types and then breaks out of it. The class declares dragEnterEvent and dropEvent but no handlers for a move or a leave, and overriding those would mean changing the header. DragEnter and DragMove can share one case, because both events derive from QDropEvent, which supplies the mime data and the position. The case does not accept or refuse anything, so it has no say in whether a drop is offered.

Take a single file trace.wrk held over a window named scan.bmp:2. At present the pane keeps whatever it showed, for instance the idle message, and the window comes forward only on the drop. With the new lines the pane reads "Drop trace.wrk on scan.bmp:2" while the pointer is there, and it follows the pointer to the next window. Two files held over an empty part of the MDI area give "Drop 2 files to open". I use Name() rather than the shown title, because it tells two windows on one document apart without adding the asterisk for unsaved changes.

Ending the prompt needs some care. A leave event carries no mime data, so it cannot tell whether the drag had local files. If every leave called ShowIdlePrompt, a drag of plain text could wipe a message that a view had written. I mark the frame with a dynamic property when the prompt is written, in the same way that the file already names properties such as kWindowList, and I restore the idle message only while that mark is set. A message that was in the pane before a file drag is replaced by the idle message afterwards, not brought back. I accept that, because a saved text could be out of date by then.

The drop is the other way a drag ends, and the order matters there. The Drop case runs before the event is passed on to dropEvent, so the idle message is back before filesDropped is emitted. Anything that opening the files writes into the pane therefore stays. If the prompt were cleared after the signal, it would overwrite such a message.

A test should send a drag enter event with one local file over a child window and expect both names in pane 0, then send a leave and expect IdleMessage(). It should also move the drag from one window to another, and use two files away from any window. A drag of plain text followed by a leave should keep a message that was set beforehand. For the drop, the test should check that the window named in the prompt is the one that becomes active, with two overlapping windows under the point.

@@ -44,6 +44,7 @@
 constexpr int kIdleUpdateMs = 200;
 const char* const kRecentIndex = "recentIndex"; // entry actions of the recent-file list
 const char* const kWindowList = "windowList";   // the menu that lists the windows
+const char* const kDropPrompt = "dropPrompt";   // the frame, while pane 0 tells of a file drag
 
 QString Text(std::string_view text) {
     // Command-table text is UTF-8 in a string_view that need not be null-terminated, so the size
@@ -69,6 +70,25 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+// The frontmost visible window of the area at a point of the frame; null when there is none.
+QMdiSubWindow* WindowAt(const QMdiArea* area, const QWidget* frame, QPoint point) {
+    const QPoint at = area->viewport()->mapFrom(frame, point);
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::StackingOrder);
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+        if ((*window)->isVisible() && (*window)->geometry().contains(at))
+            return *window;
+    return nullptr;
+}
+
+// What the message pane says while files are dragged over the frame, e.g. "Drop trace.wrk on
+// scan.bmp:2", or "Drop 2 files to open" away from every document window.
+QString DropPromptText(const QStringList& files, const CChildFrame* target) {
+    const QString what = files.size() == 1 ? QFileInfo(files.front()).fileName()
+                                           : QString("%1 files").arg(files.size());
+    return target ? QString("Drop %1 on %2").arg(what, target->Name())
+                  : QString("Drop %1 to open").arg(what);
 }
 } // namespace
 
@@ -507,6 +527,27 @@
     case QEvent::ApplicationPaletteChange:
         OnPaletteChanged();
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Both are drop events too. The prompt names the window that dropEvent would choose.
+        const auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(drag->mimeData());
+        if (files.isEmpty())
+            break;
+        QMdiSubWindow* target = WindowAt(m_area, this, drag->position().toPoint());
+        SetPaneText(0, DropPromptText(files, qobject_cast<CChildFrame*>(target)));
+        setProperty(kDropPrompt, true);
+        break;
+    }
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        // Only the drag's own prompt is taken away, and before dropEvent runs, so that what
+        // opening the files says in the pane stays.
+        if (property(kDropPrompt).toBool()) {
+            setProperty(kDropPrompt, false);
+            ShowIdlePrompt();
+        }
+        break;
     default:
         break;
     }
@@ -543,12 +584,7 @@
     event->acceptProposedAction();
     activateWindow();
     // A tracing file goes to the window it was dropped on.
-    const QPoint at = m_area->viewport()->mapFrom(this, event->position().toPoint());
-    const QList<QMdiSubWindow*> windows = m_area->subWindowList(QMdiArea::StackingOrder);
-    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
-        if ((*window)->isVisible() && (*window)->geometry().contains(at)) {
-            m_area->setActiveSubWindow(*window);
-            break;
-        }
+    if (QMdiSubWindow* window = WindowAt(m_area, this, event->position().toPoint()))
+        m_area->setActiveSubWindow(window);
     emit filesDropped(files);
 }
